Checking a finished merge in the Mix fuzz target gets much slower as more recipient items are replaced, because the donor's name keys are worked out again for every distinct replaced item. Make this final accounting cheaper for large inputs, with every check still as strict.

The last part of the check goes through `replaced`, and for each recipient item with a remaining count it runs `std::any_of` over `given.items`, calling `keyOf` on each donor item until one matches. The donor's keys do not change between these searches, so the same keys are built again and again. The cost grows with the number of distinct replaced items times the number of donor items. Building a key means scanning the item line, and a line without a key is probably dearer still, because `makeNameKey` reports it by throwing a `Failure`. A fuzz target runs this for every input that merges, so the time spent here is taken from new inputs.

I collect the donor's keys once in a `std::set<std::string>` and look each replaced item's key up in it. I considered storing the keys inside the parsed items, but that would also key the merged and recipient items, which mostly need no key. For the same reason I fill the set only when `report.overwritten` is not empty: a run that replaces nothing builds no donor keys today, and it should not start to. The loop over `left` also looks up `replaced[item]` twice, and each lookup compares whole items, so I keep a reference to the count instead.

Suppose the donor has 200 items with distinct keys, and each replaces one distinct recipient item. The present search stops at positions 1 to 200 in some order, which makes 20100 donor key computations plus 200 for the recipient items. With the set there are 200 of each, 400 in all. With no replaced items, both versions compute none.

An empty key from `keyOf` goes into the set like any other, so it matches exactly when it did before. If an item is gone although nothing was listed, the set is empty and the lookup fails; today that case fails at the latest at the comparison of `gone` with the size of `report.overwritten`. The run is rejected either way, only possibly by a different check. `<set>` takes the place of `<algorithm>`, which only `std::any_of` should need. Existing corpus inputs with several replaced items, and with donor lines that have no key, should pass as they do now.

@@ -19,8 +19,8 @@
 #include "mix/NameKey.h"
 #include "support/ReferenceLines.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,8 +141,16 @@
     for (const Lines& item : taken.items)
         ++replaced[item];
     for (const auto& [item, count] : left) {
-        FUZZ_CHECK(count >= 0 && replaced[item] >= count);
-        replaced[item] -= count;
+        long& held = replaced[item];
+        FUZZ_CHECK(count >= 0 && held >= count);
+        held -= count;
+    }
+    // The donor's name keys, each made once; a run that lists no name has no
+    // item gone and needs none.
+    std::set<std::string> donorKeys;
+    if (!report.overwritten.empty()) {
+        for (const Lines& item : given.items)
+            donorKeys.insert(keyOf(item.front(), mergedEncoding));
     }
     // The recipient items that are gone: one for each name listed, each with
     // the name key of a donor item.
@@ -151,9 +159,7 @@
         if (count == 0)
             continue;
         gone += count;
-        const std::string key = keyOf(item.front(), mergedEncoding);
-        FUZZ_CHECK(std::any_of(given.items.begin(), given.items.end(),
-                               [&](const Lines& d) { return keyOf(d.front(), mergedEncoding) == key; }));
+        FUZZ_CHECK(donorKeys.contains(keyOf(item.front(), mergedEncoding)));
     }
     FUZZ_CHECK(gone == static_cast<long>(report.overwritten.size()));
     return 0;
